When imported text spells a character as a base letter plus a separate combining mark, Utf8ToCp932Near treats the two as unrelated. か followed by U+3099 comes out as か and "?", and e followed by U+0301 as "e?". Where the composed character has a CP932 code or a near form, the pair should convert as that one character, so that decomposed text imports as cleanly as precomposed text.

Utf8ToCp932Near copies a run of ASCII straight to out, then decodes one code point with DecodeStrict and asks the encoder for its code. Nothing in that loop looks at the code point that follows. Text in decomposed form therefore falls apart: the base letter is converted by itself, and the combining mark is decoded after it as a character of its own. CP932 has no combining marks, and a mark alone probably has no near form either, so by the function's contract it becomes "?" and is told to onReplace.

Two inputs show the difference. For か (E3 81 8B) followed by U+3099 (E3 82 99), the present result is 82 A9 3F, with a replacement told at offset 3. With composition it is 82 AA, the code of が, and onReplace is not called, because nothing is lost. For "e" followed by U+0301, the present result is "e?", with U+0301 told at offset 1. The new result is "e", with one replacement told at offset 0 for U+00E9, which is how the precomposed é is treated. DictionaryMapping and NewDictionary both call this function, so imported entries and dictionary names both benefit.

The obvious alternative is to normalize the whole input to NFC first. That would shift the offsets, which onReplace promises in terms of utf8, and it would copy every long text for the sake of a rare case. Composing in place with composePair of ICU's Normalizer2 keeps p and begin on the caller's bytes. I look ahead rather than back, because a base such as ê would otherwise already have been told as replaced before its second mark is seen. I also restrict the marks to U+0300 to U+036F, U+3099 and U+309A, so that ordinary Japanese text costs one extra decode per character and no normalizer lookup.

Composition must not make a result worse. α followed by U+0301 composes to ά, which has no CP932 code and probably no ASCII near form, so taking the composed character would turn α and "?" into a bare "?". ComposeMarks therefore accepts a composed character only if the encoder has a code for it or NearForm gives something, and otherwise leaves the mark to be handled as today. The ASCII run needs care too: its last letter may belong to the mark after it, so I step p back by one before the append, and the decoding below has to accept an ASCII byte, which DecodeStrict rejects.

Tests should pin down both examples with their bytes, offsets and told characters, and は with U+309A giving ぱ. They should also cover ê followed by U+0301, which gives one "e" and one replacement. A mark at the very start of the text, q followed by U+0303, which has no composed form, and the α case should all keep their present output. A truncated mark after "e" should leave the "e" in its run and go through the path for invalid bytes.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unordered_map>
@@ -250,6 +251,37 @@
     return n;
 }
 
+// Composes cp with the combining marks at p, as decomposed text spells it (か
+// and U+3099 for が, e and U+0301 for é), as long as the composed character
+// has a CP932 code or a near form. Returns the length of the marks taken.
+std::size_t ComposeMarks(const Cp932Encoder& encoder, const unsigned char* p, std::size_t left,
+                         char32_t& cp) {
+    static const icu::Normalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+        return U_SUCCESS(status) ? n : nullptr;
+    }();
+    std::size_t taken = 0;
+    while (nfc && taken < left) {
+        char32_t mark = 0;
+        const std::size_t n = DecodeStrict(p + taken, left - taken, mark);
+        const bool combining =
+            (mark >= 0x0300 && mark <= 0x036F) || mark == 0x3099 || mark == 0x309A;
+        if (n == 0 || !combining)
+            break;
+        const UChar32 whole =
+            nfc->composePair(static_cast<UChar32>(cp), static_cast<UChar32>(mark));
+        if (whole < 0)
+            break;
+        const auto composed = static_cast<char32_t>(whole);
+        if (encoder.Code(composed) == 0 && NearForm(composed).empty())
+            break;
+        cp = composed;
+        taken += n;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string Utf8ToCp932Near(std::string_view utf8, const ReplacementSink& onReplace) {
@@ -264,11 +296,20 @@
         const auto* run = p;
         while (p < end && *p < 0x80)
             ++p;
+        // The last letter leaves the run when a mark after it belongs to it.
+        if (p > run && p < end) {
+            char32_t base = p[-1];
+            if (ComposeMarks(encoder, p, static_cast<std::size_t>(end - p), base) > 0)
+                --p;
+        }
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p == end)
             break;
-        char32_t cp = 0;
-        std::size_t step = DecodeStrict(p, static_cast<std::size_t>(end - p), cp);
+        const auto left = static_cast<std::size_t>(end - p);
+        char32_t cp = *p;
+        std::size_t step = cp < 0x80 ? 1 : DecodeStrict(p, left, cp);
+        if (step > 0)
+            step += ComposeMarks(encoder, p + step, left - step, cp);
         const std::uint16_t code = step > 0 ? encoder.Code(cp) : 0;
         if (code != 0) {
             if (code > 0xFF)
